When a countdown, message log or VIP reward check in the timer and reward tests fails, the output says too little. A missing log line reports just false. A timed mission whose time never runs out shows up as a puzzling step count. An empty log would be read from regardless.

Make these failures explain themselves: show the countdown's state, the messages actually logged with their types, and the bonus and balances behind the reward checks. Stop the test with a clear message when the time has not run out or nothing was logged. Keep the existing expectations unchanged.

These tests check the right things, but several of them fail badly. `EXPECT_TRUE(Logged("+12 seconds"))` is the clearest case. `Logged` returns a plain bool, so GoogleTest can report only that the expression was false. Whoever reads the output cannot tell whether the task added a different amount, whether the message had other wording, or whether nothing was logged at all. The check for `'Timed title' failed!` has the same weakness.

The run-out loop has a different one. It steps while the time is above zero, but gives up at 2000 steps. Nothing after the loop asks which of the two conditions ended it. If the timer stalls, the first complaint comes from `EXPECT_NEAR` on `steps * 0.02f`, which is 40 at the cap. The reader sees a wrong duration, when the real fact is that the countdown never reached zero. Most of the checks that follow then fail too, because they assume the value has just been spent.

I want two descriptions that a failed check can print, one of the countdown and one of the log. The countdown's description comes from what `QwestTimerManager` already exposes: whether it is counting, its current and maximum values, its text and its mission. `CurrentQwest()` can return null, and the tests do start countdowns with no mission, so that case prints `none`. The log's description walks `messages()->Queue` and gives each message's type number and its text through `InGameLogManager::Shown`.

For the log checks I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, so the call reads almost as before, and the explanation is produced in one place. It still asks the shared fixture's `Logged`, so the rule for a match remains an exact comparison. Changing `Logged` itself would reach whatever other mission tests probably use it, which is more than this problem needs. The helpers therefore belong on `TimerRewardTest`.

Take a log that holds a single `AddQuestTime` message shown as `+13 seconds`. Today the `+12 seconds` check says that the actual value is false and the expected one is true. With the new result it says there is no `"+12 seconds"`, that one message was logged, and that it is type 9 with the text `+13 seconds`. The wrong amount is then obvious without a debugger.

After the run-out loop I assert that `CurrentTimerValue()` is at most zero. This is better than asserting that `steps` is below 2000, because it tests the fact that the later lines rely on, and it stays right if the cap changes. It has to be a fatal assertion, since the remaining checks mean nothing while time is left. Suppose the value sticks at 0.5 with a maximum of 1. The test now stops and reports time left after 2000 steps, together with `counting, 0.5 of 1 s left`, the shown text and the mission name. On a healthy run the loop ends because the value is spent, so the assertion holds.

The table of countdown lengths needs one more number. By the time `Counting()` is false the countdown has ended, and I should not assume that the timer still holds its last value. So I remember the value before each step. If a row of 1 second expects step 51 and the countdown ends at step 52, the present message gives the two counts and `1 s`. The new message also gives what was left before the last step. That tells a rounding remainder slightly above zero from a whole step of real time. The check on the emptied text also gets the row's seconds, because at present it does not say which row failed.

In the reward test, `LogTexts().back()` is called without asking whether there is anything in the vector. If logging broke completely, that would be undefined behaviour and could crash the test program instead of failing one test. A fatal check for an empty log comes first. The rewards paid before it log their messages, so it passes today. I do not repeat it for the gems check, because that check runs later in the same test and I know of nothing in between that empties the queue.

The VIP checks compute their expectation from `mult`, and the money check also uses `money`, yet neither value is printed. With a `mult` of 20 the expected bonus on 500 is 100, and a reader should see that 20 beside a mismatch. For gems I print the balance before the reward. The type comparison also gets the whole log, because GoogleTest has no name to print for a `MessageType` value, while the log's description shows that `Gems` is 13 and which text came with each type.

All the streamed descriptions are evaluated only when a check fails, so passing runs do not build them. The existing expected values and tolerances stay as they are. The only new conditions are the spent countdown and the non-empty log, and both follow from what the tests already require.

@@ -10,7 +10,33 @@
 using Game::Economy::PlayerInfoType;
 using Game::Factions::Faction;
 
-class TimerRewardTest : public MissionsTest {};
+class TimerRewardTest : public MissionsTest {
+protected:
+    // The countdown as it stands, for the message of a failed check.
+    std::string TimerState() {
+        auto* mission = timer()->CurrentQwest();
+        testing::Message out;
+        out << (timer()->Counting() ? "counting" : "idle") << ", " << timer()->CurrentTimerValue() << " of "
+            << timer()->MaxTimerValue() << " s left, text \"" << timer()->TimerText->text() << "\", mission "
+            << (mission ? mission->Name : std::string("none"));
+        return out.GetString();
+    }
+
+    // The message log, one line a message: the number of its type, then its text as shown.
+    std::string LogState() {
+        testing::Message out;
+        out << "messages logged: " << messages()->Queue.size();
+        for (const auto& m : messages()->Queue)
+            out << "\n  type " << static_cast<int>(m.Type) << ": " << Game::InGameLogManager::Shown(m);
+        return out.GetString();
+    }
+
+    // Logged(), telling what the log holds instead when the text is missing.
+    testing::AssertionResult LogHas(const std::string& text) {
+        if (Logged(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\"; " << LogState();
+    }
+};
 
 TEST_F(TimerRewardTest, TheTextShowsMinutesAndSecondsFlooredAndChangesOncePerSecond) {
     const struct {
@@ -49,7 +75,7 @@
     const float left = timer()->CurrentTimerValue();
     WalkTo({10, 0, 0});
     EXPECT_NEAR(timer()->CurrentTimerValue(), left - 0.04f + 12.9f, 1e-3);
-    EXPECT_TRUE(Logged("+12 seconds"));
+    EXPECT_TRUE(LogHas("+12 seconds"));
     WalkAway();
     // An untimed mission would ignore the extra time; this one now runs out 13.9 s after it began.
     int steps = 0;
@@ -57,15 +83,16 @@
         Frames(1);
         ++steps;
     }
-    EXPECT_NEAR(steps * 0.02f, left + 12.9f - 0.04f - 0.04f, 0.021f);
+    ASSERT_LE(timer()->CurrentTimerValue(), 0.0f) << "time left after " << steps << " steps; " << TimerState();
+    EXPECT_NEAR(steps * 0.02f, left + 12.9f - 0.04f - 0.04f, 0.021f) << steps << " steps; " << TimerState();
     // The value reached zero in this step; the failure comes with the next.
-    EXPECT_EQ(hub()->ActiveQwests.size(), 1u);
-    EXPECT_EQ(timer()->TimerText->text(), "00:00");
+    EXPECT_EQ(hub()->ActiveQwests.size(), 1u) << TimerState();
+    EXPECT_EQ(timer()->TimerText->text(), "00:00") << TimerState();
     Frames(1);
-    EXPECT_TRUE(hub()->ActiveQwests.empty());
-    EXPECT_EQ(hub()->CurrentTimeQwest, nullptr);
-    EXPECT_FALSE(timer()->Counting());
-    EXPECT_TRUE(Logged("'Timed title' failed!"));
+    EXPECT_TRUE(hub()->ActiveQwests.empty()) << TimerState();
+    EXPECT_EQ(hub()->CurrentTimeQwest, nullptr) << TimerState();
+    EXPECT_FALSE(timer()->Counting()) << TimerState();
+    EXPECT_TRUE(LogHas("'Timed title' failed!"));
     EXPECT_EQ(hub()->availableQwests.size(), 1u);
 }
 
@@ -80,12 +107,15 @@
     for (const auto& row : rows) {
         timer()->StartCountdown(row.seconds, nullptr);
         int steps = 0;
+        float leftBeforeLastStep = row.seconds;
         while (timer()->Counting() && steps < 1000) {
+            leftBeforeLastStep = timer()->CurrentTimerValue();
             Frames(1);
             ++steps;
         }
-        EXPECT_EQ(steps, row.endingStep) << row.seconds << " s";
-        EXPECT_EQ(timer()->TimerText->text(), "");
+        EXPECT_EQ(steps, row.endingStep) << row.seconds << " s, " << leftBeforeLastStep
+                                         << " s left before the last step; " << TimerState();
+        EXPECT_EQ(timer()->TimerText->text(), "") << row.seconds << " s; " << TimerState();
     }
 }
 
@@ -116,8 +146,11 @@
     Q::UniversalReward cash;
     cash.MoneyReward = 500;
     cash.GiveReward();
-    EXPECT_EQ(LogTexts().back(), engine::Format("500 + {0}$", mult * 500 / 100));
-    EXPECT_EQ(PlayerInfoManager::Money(), money + 500 + static_cast<int>(mult * 500 / 100));
+    ASSERT_FALSE(LogTexts().empty()) << "no reward so far was logged";
+    EXPECT_EQ(LogTexts().back(), engine::Format("500 + {0}$", mult * 500 / 100))
+        << "bonus of " << mult << " %; " << LogState();
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 500 + static_cast<int>(mult * 500 / 100))
+        << "bonus of " << mult << " %, " << money << "$ before the reward";
 
     // Gems get no bonus, whatever the VIP level.
     const int gems = PlayerInfoManager::Gems();
@@ -125,8 +158,8 @@
     gemReward.MoneyReward = 50;
     gemReward.RewardInGems = true;
     gemReward.GiveReward();
-    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 50);
-    EXPECT_EQ(messages()->Queue.back().Type, Game::MessageType::Gems);
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 50) << gems << " gems before the reward";
+    EXPECT_EQ(messages()->Queue.back().Type, Game::MessageType::Gems) << LogState();
 }
 
 }  // namespace
